Six functions in the UTF-8 text helpers walk a text character by character, and each one spells out for itself how to advance and what to do with a byte that does not decode. The same rule is written in four different ways, and a new loop that forgets it would never end on broken input. I want that rule to live in one place, with the case mapping, Unicode trimming and splitting, `first_chars`, `file_name_part` and `is_plain_file_name` all resting on it. Results must stay exactly as they are, for valid and broken text alike.

The decoder here reports an invalid byte by returning length 0, and it leaves the consequence to whoever calls it. A loop that advances by the returned length would stand still on such a byte, so every loop has to add its own correction. That is a sensible contract for a decoder, but a poor one for a loop.

Six functions carry such a correction today. `trim_unicode` and `split_unicode_white_space` compute `space` from `n != 0` first and then set `n` to 1. `map_case` and `file_name_part` have a separate branch that emits something, advances by one byte and continues. `first_chars` uses a conditional expression in its increment. `is_plain_file_name` returns false, with a comment that a length of 0 would keep the loop in place for ever.

None of these is wrong. The trouble is that the order of the statements matters and nothing enforces it. In `trim_unicode`, moving `if (n == 0) n = 1;` above the line that computes `space` would make the `n != 0` test meaningless, and the result would then depend on whatever `cp` holds after a failed decode. The next person who writes a loop has to rediscover both halves of the rule.

I therefore want a single walk over the text that already contains the correction. Each step is a `Character` with its offset, its bytes as a view into the text, its code point and a `valid` flag. An invalid byte comes out as a step of one byte with `valid` false and `cp` 0. Every step thus has at least one byte, which means that a loop over the walk always ends.

The simplest alternative is to let `decode` return 1 for an invalid byte. That would remove the difference between a bad byte and a real character, and this difference is what the callers act on: `file_name_part` writes an underscore for the bad byte, while `map_case` copies it through. `knowledge/api_refs.cpp` also tests the length from `utf8_decode` against 0, so the contract of length 0 has to stay.

Another alternative is a helper that takes a callback for each character. It fits `map_case`, but `first_chars` and `is_plain_file_name` leave their loops early, so the callback would have to return a flag that says whether to go on. A range-based `for` keeps `continue` and `return` as they are, and the bodies stay readable. The iterator only needs dereference, increment and `!=`. I leave out the iterator traits, because no standard algorithm uses the walk.

The decoding of one step goes into `read_character`, which the iterator calls whenever it moves. It requires an offset inside the text, just as `decode` does, so the iterator checks the bound and builds an empty step at the end. `character_at` can use the same function. It promises 0 past the end and for bytes that are no character, and `read_character` already gives `cp` 0 for the second case, so only the bounds check remains there.

The white space question is the same in two places, so it becomes `is_space`, which demands a valid character with the White_Space property. This is also where the statement belongs that an invalid byte counts as text. The bodies of `trim_unicode` and `split_unicode_white_space` then only track offsets.

As an example, take the four bytes 20 FF 61 20 in `trim_unicode`. Today the loop skips the space at offset 0. At offset 1 `decode` returns 0, so `space` is false, `n` becomes 1, `begin` is 1 and `end` is 2. The letter moves `end` to 3, the last space changes nothing, and the result is the two bytes FF 61. With the walk, the step at offset 1 is not valid, `is_space` is false for it, and `begin` and `end` take the same values, so the result is again FF 61.

The end of the walk deserves care in `first_chars`. For the letter `a`, the byte FF and then `é`, with a count of 2, the present loop stops with `i` at 2 and returns two bytes. The new loop meets the third step, sees that `chars` equals `count`, and cuts at that step's offset, which is also 2. A count of 0 cuts at offset 0 on the first step, and a text with no more than `count` characters is returned whole. The only difference is that one more character may be decoded before the loop stops.

In `map_case` I keep the split between ASCII and the rest, because the comment there explains that most texts never need the locale's tables. The present test looks at the first byte. A valid step of one byte is precisely an ASCII character, so testing for a size of 1 chooses the same branch, and `utf8_locale` is still reached only for a character of several bytes. ASCII letters now pass through `decode`, which costs a few comparisons for each character. I accept that in exchange for one loop form.

For `file_name_part`, each invalid byte must still give its own underscore, while a refused character gives one whatever its length. The text `a`, FF, space, `b` becomes `a__b` today, and it does so with the walk as well, since FF is one step and the space is another. A kept character is appended from the step's own bytes, which is the same slice that `text.substr(i, n)` takes now.

`is_plain_file_name` calls `util::is_valid_utf8` before its loop, so an invalid step should not normally turn up there. I keep the refusal anyway, because `decode` and that check are separate code and may differ on some input. What goes is the reason about an endless loop, which no longer applies. The call to `is_hidden_at` still has to receive the whole name and the offset, so the step's `at` is passed where `i` is passed today.

The introductory comment of the file says that the loops usually step over the invalid byte themselves. That stops being true, so it has to describe the walk instead. The signatures stay the same, which matters because code such as the installer's `download.cpp` and the device code calls several of these functions.

Tests should pin the results and not the new type. Useful inputs are an invalid byte at the start, in the middle and at the end of a text, a multi-byte character cut off by the end of the text, and an empty text, each passed through the trimming, splitting, prefix, case and file name functions. For `first_chars`, counts of 0, of exactly the number of characters and of one more would cover the changed loop exit. Such tests would pass on the present code too, and that is the point of them here.

@@ -1,10 +1,10 @@
 /*
  * Handles UTF-8 text by character: case mapping, character classes, wrapping, trimming, splitting
  * and the detection of characters that do not show. Most of it rests on one decoder that reports
- * an invalid byte as length 0; the loops then usually step over that single byte, so broken input
- * still comes to an end. The functions that return string views point into the caller's text and
- * copy nothing. The only state kept between calls is a character locale, made on first need and
- * then shared.
+ * an invalid byte as length 0, and on one walk over the characters of a text that gives such a
+ * byte as a step of its own, so broken input still comes to an end. The functions that return
+ * string views point into the caller's text and copy nothing. The only state kept between calls is
+ * a character locale, made on first need and then shared.
  */
 #include "util/text.hpp"
 
@@ -54,6 +54,65 @@
   return n;
 }
 
+// One step of a walk over a text: a character, or a single byte that decodes to none.
+struct Character {
+  std::size_t at = 0;      // where its first byte stands in the text
+  std::string_view bytes;  // its bytes, a view into the text
+  char32_t cp = 0;         // the code point; 0 for an invalid byte
+  bool valid = false;      // false for an invalid byte
+
+  std::size_t end() const { return at + bytes.size(); }
+};
+
+// The step that starts at byte `at`, which must lie inside `text`.
+Character read_character(std::string_view text, std::size_t at) {
+  char32_t cp = 0;
+  const std::size_t n = decode(text, at, cp);
+  // The step takes one byte even when nothing was decoded, so that a walk always moves on.
+  if (n == 0) return {at, text.substr(at, 1), 0, false};
+  return {at, text.substr(at, n), cp, true};
+}
+
+// The steps of a text in order, for a range-based for loop. Together they cover every byte of the
+// text once.
+class CharacterWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t at) : text_(text) { move_to(at); }
+
+    const Character& operator*() const { return current_; }
+
+    Iterator& operator++() {
+      move_to(current_.end());
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return current_.at != other.current_.at; }
+
+   private:
+    void move_to(std::size_t at) {
+      // Past the last byte there is nothing to decode, and the offset alone marks the end.
+      current_ = at < text_.size() ? read_character(text_, at) : Character{at, {}, 0, false};
+    }
+
+    std::string_view text_;
+    Character current_;
+  };
+
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_, 0); }
+  Iterator end() const { return Iterator(text_, text_.size()); }
+
+ private:
+  std::string_view text_;
+};
+
+// Whether the step is Unicode white space. An invalid byte counts as text, so trimming never
+// removes it and splitting never breaks at it.
+bool is_space(const Character& c) { return c.valid && is_unicode_space(c.cp); }
+
 }  // namespace
 
 namespace {
@@ -66,18 +125,14 @@
   // Only a first guess at the size: a mapped character may take more or fewer bytes than the one
   // it replaces.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += ascii(static_cast<char>(c));
-      ++i;
+  for (const Character& c : CharacterWalk(text)) {
+    if (!c.valid) {
+      out += c.bytes;
       continue;
     }
-    char32_t cp = 0;
-    std::size_t n = decode(text, i, cp);
-    if (n == 0) {
-      out += text[i];
-      ++i;
+    // A valid character of one byte is ASCII.
+    if (c.bytes.size() == 1) {
+      out += ascii(c.bytes.front());
       continue;
     }
     // The locale's tables are loaded by the first character beyond ASCII:
@@ -85,8 +140,7 @@
     locale_t loc = utf8_locale();
     // The mapping gives one character for one, so a letter whose other case needs two characters
     // is not expanded.
-    util::append_utf8(loc ? static_cast<char32_t>(map(static_cast<wint_t>(cp), loc)) : cp, out);
-    i += n;
+    util::append_utf8(loc ? static_cast<char32_t>(map(static_cast<wint_t>(c.cp), loc)) : c.cp, out);
   }
   return out;
 }
@@ -295,20 +349,13 @@
   std::size_t begin = 0;
   std::size_t end = 0;  // one past the last character that is not white space
   bool seen_text = false;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode(text, i, cp);
-    // An invalid byte counts as text, so trimming never removes it.
-    bool space = n != 0 && is_unicode_space(cp);
-    if (n == 0) n = 1;
-    if (!space) {
-      if (!seen_text) begin = i;
-      seen_text = true;
-      // Moves past each character that is not white space, so space inside the text is kept and
-      // space at the end is left outside.
-      end = i + n;
-    }
-    i += n;
+  for (const Character& c : CharacterWalk(text)) {
+    if (is_space(c)) continue;
+    if (!seen_text) begin = c.at;
+    seen_text = true;
+    // Moves past each character that is not white space, so space inside the text is kept and
+    // space at the end is left outside.
+    end = c.end();
   }
   // The empty result still points to the start of `text`, unlike the one trim returns.
   return seen_text ? text.substr(begin, end - begin) : text.substr(0, 0);
@@ -317,18 +364,14 @@
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = std::string_view::npos;  // where the current word began
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode(text, i, cp);
-    bool space = n != 0 && is_unicode_space(cp);
-    if (n == 0) n = 1;
+  for (const Character& c : CharacterWalk(text)) {
+    const bool space = is_space(c);
     if (space && start != std::string_view::npos) {
-      words.push_back(text.substr(start, i - start));
+      words.push_back(text.substr(start, c.at - start));
       start = std::string_view::npos;
     } else if (!space && start == std::string_view::npos) {
-      start = i;
-    }
-    i += n;
+      start = c.at;
+    }
   }
   // A word that runs to the end has no white space behind it to close it.
   if (start != std::string_view::npos) words.push_back(text.substr(start));
@@ -336,41 +379,38 @@
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t chars = 0; i < text.size() && chars < count; ++chars) {
-    char32_t cp = 0;
-    std::size_t n = decode(text, i, cp);
-    // An invalid byte counts as one character.
-    i += n == 0 ? 1 : n;
-  }
-  return text.substr(0, i);
+  std::size_t chars = 0;
+  // An invalid byte is a step of its own, so it counts as one character.
+  for (const Character& c : CharacterWalk(text)) {
+    // The first character beyond the count marks the cut.
+    if (chars == count) return text.substr(0, c.at);
+    ++chars;
+  }
+  return text;
 }
 
 std::string file_name_part(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    std::size_t n = decode(text, i, cp);
-    if (n == 0) {
+  for (const Character& c : CharacterWalk(text)) {
+    if (!c.valid) {
       // Each invalid byte gives its own underscore, whereas a valid character that is refused
       // gives one whatever its length. Different texts can end up the same: "a b" and "a.b" both
       // become "a_b".
       out += '_';
-      i += 1;
       continue;
     }
+    const char32_t cp = c.cp;
     bool ascii_kept = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') ||
                       (cp >= '0' && cp <= '9') || cp == '-';
     // The dot and the slash are not kept, so the result can be neither ".." nor a path. Without
     // the UTF-8 locale, characters beyond ASCII become underscores too.
     bool keep = cp < 0x80 ? ascii_kept : is_unicode_alnum(cp);
     if (keep) {
-      out.append(text.substr(i, n));
+      out += c.bytes;
     } else {
       out += '_';
     }
-    i += n;
   }
   return out;
 }
@@ -426,8 +466,7 @@
 // The character at byte `at`, or none (0) past the end or where the bytes
 // are no character.
 char32_t character_at(std::string_view text, std::size_t at) {
-  char32_t cp = 0;
-  return at < text.size() && decode(text, at, cp) != 0 ? cp : 0;
+  return at < text.size() ? read_character(text, at).cp : 0;
 }
 
 }  // namespace
@@ -474,18 +513,16 @@
 
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || !util::is_valid_utf8(name)) return false;
-  for (std::size_t i = 0; i < name.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decode(name, i, cp);
-    // A length of 0 would keep the loop in place for ever.
-    if (n == 0) return false;
+  for (const Character& c : CharacterWalk(name)) {
+    // is_valid_utf8 has looked at the name already; this refuses whatever decode alone rejects.
+    if (!c.valid) return false;
+    const char32_t cp = c.cp;
     const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
     // The whole name and the offset are passed, not the character alone, because the answer
     // depends on its neighbours: a joiner inside an emoji is allowed, a stray one is not.
-    if (control || is_hidden_at(name, i) || cp == '/' || cp == '\\') {
+    if (control || is_hidden_at(name, c.at) || cp == '/' || cp == '\\') {
       return false;
     }
-    i += n;
   }
   return true;
 }
